The MaskEqualize tests leave parts of the carried-remainder rule without a hand-worked answer. The one heavily populated value carries a surplus that outlasts the table. The step-two case carries no fraction of a step. No hand-worked mask sits on either side of a pixel count where the step goes from one nonzero size to the next. The listed levels are compared only with the model, so a wrong export shows up as a mismatch of two long byte vectors. Cover these situations with worked-out levels, and have a failure name the value that went wrong.

The rule under test counts the partly covered pixels, divides by 254 to get the step, then walks values 1 to 254. It raises the level at most once per value and carries whatever exceeds the step. The reference `equalize_table` says exactly this. `HandWorkedTables` is where that model is itself checked against numbers somebody worked out by hand, so a situation missing from its cases rests on the model alone.

The first gap is in the case called "one heavily populated value". Value 10 holds 300 pixels at step 1, so there is a rise at every value from 10 onwards, and only 245 values remain up to 254. The surplus therefore never runs out: 254 lands on 244, still exactly ten below itself. A walk that kept raising the level after the surplus was spent would satisfy every level listed there.

A case where the surplus ends closes that gap. I take 100 pixels each at 10 and 20, one each at 60 and 200, and 100 at 254. That is 302 partly covered pixels, so the step is 1. The rises run without a break from value 10 and number 202 before 254 is reached, so they stop after value 211. The levels are 0 for 10, 10 for 20, 50 for 60, 190 for 200 and 202 for 254. Without the stop, 254 would give 244.

The second gap is the fraction. In the "step two" case value 5 holds exactly 2 pixels, so nothing is left over when value 6 is reached, and the two listed levels do not depend on the carry. With 762 pixels the step is 3, and I give 4 pixels to value 5, 2 to value 6, 2 to value 7 and 754 to value 9. Value 5 leaves one pixel over, which together with the 2 of value 6 makes a second rise, so value 7 gets level 2. If the remainder were dropped, value 7 would get 1.

The third gap is the count at which the step changes. Simply spreading pixels evenly does not expose it: with exactly `step` pixels at each value, both the right step and one that is one smaller send v to v - 1. I need a mask whose levels differ between the two. Putting `step - 1` pixels at value 1 and the rest at 254 does it, because value 1 then falls one pixel short of a rise at the full step and reaches it exactly at the next smaller one.

A 254 x `step` mask without any 0 or 255 has precisely 254 * `step` partly covered pixels, which keeps the arithmetic readable and the buffer a normal rectangle. For step 2 that is one pixel of value 1 and 507 of value 254, and both values map to 0. Turning the last pixel into 0 or 255 leaves 507 partly covered pixels and step 1, and 254 then maps to 1. Trying both replacements also pins that neither end value counts toward the step, and that each stays what it is.

I use steps 2, 3, 24 and 265. The smallest has to be 2, since one fewer pixel at step 1 gives step 0, which is the identity and not this pattern. At 265 the value 254 holds 67046 pixels, more than a 16-bit counter can hold, so the same test also guards the width of the counts at no extra cost.

The last point is how a failure reads. Today the levels are asserted on `model`, and the export is compared with the model as a whole vector. Nothing wrong slips through, but gtest prints only the start of a long container. Suppose the export gave 11 for value 20 in the heavily populated case. The first 40 bytes are all pixels of value 0, so the printed part would probably look identical on both sides. A check per listed value can say instead that value 20 becomes 11 at pixel 340, where 10 is expected.

That check goes into a small helper returning an `AssertionResult`, because the boundary test needs the same question answered. It looks at every pixel holding the value, not just the first, and it fails when the mask has no such pixel, since otherwise a mistyped case would pass by checking nothing. It also compares the two sizes first, so that a short result cannot be indexed past its end. The existing cases list only values their masks contain, so they satisfy it.

I keep the model assertion and the whole-vector comparison: the first shows whether the hand-worked numbers and the model agree, and the second covers values no case lists. I considered only adding more random masks, but those compare the export with the model again and say nothing about the model being right. The comment at the top of the file should mention the step boundaries too.

@@ -1,5 +1,5 @@
-// MaskEqualize: hand-worked tables, and a plain model of the carried-remainder rule over masks
-// whose step is 0, 1 or large, with heavily populated values.
+// MaskEqualize: hand-worked tables, the pixel counts at which the step rises, and a plain model of
+// the carried-remainder rule over masks whose step is 0, 1 or large, with heavily populated values.
 #include <algorithm>
 #include <random>
 
@@ -33,6 +33,22 @@
   return bytes;
 }
 
+// Whether every pixel of `value` in `mask` is `level` in `result`; a failure if `mask` has none.
+::testing::AssertionResult maps_to(const Bytes& mask, const Bytes& result, int value, int level) {
+  if (result.size() != mask.size())
+    return ::testing::AssertionFailure() << result.size() << " bytes for " << mask.size();
+  bool found = false;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != value) continue;
+    found = true;
+    if (result[i] != level)
+      return ::testing::AssertionFailure() << "value " << value << " becomes " << int(result[i])
+                                           << " at pixel " << i << ", expected " << level;
+  }
+  if (!found) return ::testing::AssertionFailure() << "no pixel of value " << value;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EqualizeTest, HandWorkedTables) {
   struct Case {
     const char* name;
@@ -49,8 +65,18 @@
       {"one heavily populated value",
        mask_of({{0, 40}, {10, 300}, {20, 1}, {100, 1}, {254, 1}, {255, 9}}),
        {{0, 0}, {10, 0}, {20, 10}, {100, 90}, {254, 244}, {255, 255}}},
+      // Step 1; values 10 and 20 hold 100 pixels each. With the single pixels of 60 and 200 they
+      // give 202 rises in a row, at 10 to 211, and from there the level stays the same up to 254.
+      {"a surplus that runs out",
+       mask_of({{10, 100}, {20, 100}, {60, 1}, {200, 1}, {254, 100}}),
+       {{10, 0}, {20, 10}, {60, 50}, {200, 190}, {254, 202}}},
       // Step 2 (508 partly covered pixels): value 5 holds 2 (one rise), value 6 holds 506.
       {"step two", mask_of({{5, 2}, {6, 506}, {7, 0}}), {{5, 0}, {6, 1}}},
+      // Step 3 (762 partly covered pixels): the pixel left over from value 5 and the 2 of value 6
+      // make the second rise; the 2 of value 7 make none.
+      {"step three with a remainder",
+       mask_of({{5, 4}, {6, 2}, {7, 2}, {9, 754}}),
+       {{5, 0}, {6, 1}, {7, 2}, {9, 2}}},
       // Only 0 and 255, or fewer than 254 partly covered pixels: step 0, the identity.
       {"only uncovered and covered", mask_of({{0, 500}, {255, 500}}), {{0, 0}, {255, 255}}},
       {"253 partly covered", mask_of({{0, 1000}, {3, 100}, {200, 153}}), {{3, 3}, {200, 200}}},
@@ -60,7 +86,10 @@
     const auto model = reference::equalize_table(c.mask);
     for (auto [value, level] : c.expected)
       ASSERT_EQ(model[value], level) << "the model itself, value " << value;
-    EXPECT_EQ(equalized(int(c.mask.size()), 1, c.mask), reference_equalized(c.mask));
+    const Bytes result = equalized(int(c.mask.size()), 1, c.mask);
+    EXPECT_EQ(result, reference_equalized(c.mask));
+    for (auto [value, level] : c.expected)
+      EXPECT_TRUE(maps_to(c.mask, result, value, level));
   }
   EXPECT_TRUE(nothing_reported());
 }
@@ -83,6 +112,28 @@
   EXPECT_EQ(result[6], 0) << "with step 1 the value 1 maps to 0";
   mask[6] = 0;
   EXPECT_EQ(equalized(26, 10, mask), mask);
+}
+
+TEST_F(EqualizeTest, StepRisesAtMultiplesOf254) {
+  // A 254 x step mask without 0 or 255 has exactly that step, and value 1 is one pixel short of a
+  // rise. With one partly covered pixel fewer the step is one smaller, and value 1 gives the rise.
+  for (const int step : {2, 3, 24, 265}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Bytes mask = mask_of({{1, step - 1}, {254, 253 * step + 1}});
+    const Bytes full = equalized(254, step, mask);
+    EXPECT_EQ(full, reference_equalized(mask));
+    EXPECT_TRUE(maps_to(mask, full, 1, 0));
+    EXPECT_TRUE(maps_to(mask, full, 254, 0));
+    for (const int end : {0, 255}) {
+      mask.back() = uint8_t(end);
+      const Bytes fewer = equalized(254, step, mask);
+      EXPECT_EQ(fewer, reference_equalized(mask));
+      EXPECT_TRUE(maps_to(mask, fewer, 1, 0));
+      EXPECT_TRUE(maps_to(mask, fewer, 254, 1));
+      EXPECT_TRUE(maps_to(mask, fewer, end, end));
+    }
+  }
+  EXPECT_TRUE(nothing_reported());
 }
 
 TEST_F(EqualizeTest, MatchesTheModelOnLargeStepsAndSkewedMasksUnderAnyTiling) {
